Several SVG import tests read the red, green or blue component of a fill without checking that the fill is RGB. Since `AIColor` keeps its components in a union, a CMYK fill can satisfy such a check by accident. Other checks compare only one component, or only the colour kind, so a wrong colour can pass.

Every check that reads RGB components should fail when the colour is of another kind. Where the test itself states the colour, all components should be compared. A case with RGB and CMYK fills that differ mainly in kind should be covered too. The importer's behaviour must not change.

The weakness is in how these tests read colours. `AIColor` is a `kind` and a union `c`, and the union's members `rgb`, `f` and `g` are plain structs of floats that start at the same address. `rgb` holds red, green and blue, `f` holds cyan, magenta, yellow and black, and `g` holds a single gray. Reading `c.rgb.blue` therefore gives a number whatever the kind is, and that number means blue only when `kind` is `kThreeColor`.

The donut test shows the consequence. Its path has `fill="#00f"`, and each child is checked with `child->style.fill.color.c.rgb.blue` equal to 1. Suppose the importer wrongly produced the CMYK colour 0, 0, 1, 0, which is yellow. Yellow is the third float of `f`, and blue is the third float of `rgb`, so the present check reads 1 and passes. With the kind compared first, the same colour fails, because `kFourColor` is 1 and `kThreeColor` is 5.

There is a second gap in the same line that has nothing to do with the union. An RGB fill of 1, 1, 1 is white, yet its blue is 1, so the donut check passes for white as well as for blue. Comparing against red 0, green 0 and blue 1 makes white fail on its first two components. The tests need both halves: the right kind, and as many components as the test can justify.

The exact-colour test has the opposite gap. For `cmyk`, `stale` and `device` it compares the kind and stops there. The `device` rect has `device-cmyk(0 1 1 0)`, but a result of 1, 0, 0, 0 with kind `kFourColor` passes today. The new expectation compares cyan 0, magenta 1, yellow 1 and black 0, so that result fails on three of its four components. For the `cmyk` rect the expected ink is the one written in `data-stroke-color`, with black at 0.5. For `stale` it is the shown red rather than the rejected gray.

I put the comparison into small helpers next to the other expectation helper, because the rule about the kind is easy to forget when it has to be repeated at each use. `expectRgb` and `expectCmyk` assert the kind and then compare every component. The assertion is fatal inside the helper, so after a wrong kind no component is read through the wrong union member, while the calling test still goes on to its other checks. Each helper takes a label, since a failure is reported at the helper's own line and the reader needs to know which art it concerns.

A third helper, `rgbOf`, returns the RGB components after a non-fatal check of the kind. It exists for colours that come from drawing files, where the test today pins a single component and nothing beside it says what the others are. The fill of `copy`, the fill of `scaled`, the fills of `inherits` and `current`, and the fill of `fallback` are in that group. I could guess that a green of 0x80 / 255 belongs to the keyword green, but mid-gray has the same green component, so I would rather not write a guess into an expectation. For these the kind check is the gain, and the component check stays as strong as it is.

In the cascade test three of the colours are named in the comments: orange for `classed`, lime for `special` and black for `styled`. Those names fix all three components, so I compare all of them. Orange becomes 1, 0xa5 / 255 and 0. Black matters most here, because today only its red is compared with 0, and red is 0 for blue, lime and many other colours too. These full values rest on the comments describing the drawing correctly, which they probably do, as the components checked today agree with them.

The `fill` lambda in that test currently returns `c.rgb`, which throws the kind away before any check can use it. It has to return the whole `AIColor` instead. I give it an explicit reference return type, so that it hands back the colour held by the art without a copy. The art belongs to `document`, which lives until the end of the test, so the reference stays valid for each use.

One alternative is to add a separate `EXPECT_EQ` on the kind before each component check. That would work, but it doubles the lines at each place and leaves the next test just as easy to get wrong. Another is to build an expected `AIColor` with the host's `rgbColor` and compare whole records. There is no comparison for that record in the headers, and comparing bytes would take in unused parts of the union. Comparing named components gives clearer messages as well.

I also want one case where the kind is what the test is about. Four rects in one drawing hold RGB blue, CMYK yellow, RGB lime and CMYK magenta. Blue and yellow both have 1 as their third component and 0 in the first two, and lime and magenta both have 1 as their second. If the importer mixed up the kinds, the old style of check could not tell the members of either pair apart. The inputs use the same hex and `device-cmyk` forms that the exact-colour test already imports, so the case needs no new drawing file.

The comparisons use `EXPECT_FLOAT_EQ`, as the present checks do, so a value such as 0x80 / 255.0f gets the same tolerance as before. The exact-colour test already finds `kThreeColor` for a hex fill and `kFourColor` for a `device-cmyk` fill, which supports expecting the same kinds in the new case. Keyword colours probably take the same route as hex ones.

No present expectation becomes weaker. Each kind check that moves into a helper is still made there, and each component compared today is still compared with the same value. The checks on stroke width, bounds and stroke paint between the colour checks keep their order and their values. The importer is untouched, and the tests only become stricter about what it returns.

@@ -41,6 +41,32 @@
   EXPECT_NEAR(b.rect.top, expected.top, tolerance) << art.id;
   EXPECT_NEAR(b.rect.right, expected.right, tolerance) << art.id;
   EXPECT_NEAR(b.rect.bottom, expected.bottom, tolerance) << art.id;
+}
+
+// The RGB components of a colour. AIColor keeps its components in a union, where the yellow of a
+// CMYK colour lies in the place of blue and a gray in the place of red, so the kind is checked
+// before a component is trusted.
+AIThreeColorStyle rgbOf(const AIColor& color, const std::string& what) {
+  EXPECT_EQ(color.kind, kThreeColor) << what;
+  return color.c.rgb;
+}
+
+// Expects an RGB colour with these components; a colour of another kind fails without a look at
+// its components.
+void expectRgb(const AIColor& color, AIThreeColorStyle expected, const std::string& what) {
+  ASSERT_EQ(color.kind, kThreeColor) << what;
+  EXPECT_FLOAT_EQ(color.c.rgb.red, expected.red) << what;
+  EXPECT_FLOAT_EQ(color.c.rgb.green, expected.green) << what;
+  EXPECT_FLOAT_EQ(color.c.rgb.blue, expected.blue) << what;
+}
+
+// The same for a CMYK colour.
+void expectCmyk(const AIColor& color, AIFourColorStyle expected, const std::string& what) {
+  ASSERT_EQ(color.kind, kFourColor) << what;
+  EXPECT_FLOAT_EQ(color.c.f.cyan, expected.cyan) << what;
+  EXPECT_FLOAT_EQ(color.c.f.magenta, expected.magenta) << what;
+  EXPECT_FLOAT_EQ(color.c.f.yellow, expected.yellow) << what;
+  EXPECT_FLOAT_EQ(color.c.f.black, expected.black) << what;
 }
 
 // True when a single warning contains both pieces; pieces spread across two warnings do not count.
@@ -119,7 +145,7 @@
     EXPECT_EQ(child->type, kPathArt);
     EXPECT_TRUE(child->closed);
     EXPECT_TRUE(child->style.evenodd);
-    EXPECT_FLOAT_EQ(child->style.fill.color.c.rgb.blue, 1);
+    expectRgb(child->style.fill.color, {0, 0, 1}, "child of donut");
   }
   expectBounds(*document, *art.children[1], {10, 90, 40, 60});
 }
@@ -151,12 +177,13 @@
   ASSERT_EQ(copy->children.size(), 1u);
   // The copy inside the group has no id, so findArt finds only the original's art under that id.
   EXPECT_TRUE(copy->children[0]->id.empty());  // a copy does not take the original's id
-  EXPECT_FLOAT_EQ(copy->children[0]->style.fill.color.c.rgb.green, 0x80 / 255.0f);
+  EXPECT_FLOAT_EQ(rgbOf(copy->children[0]->style.fill.color, "copy").green, 0x80 / 255.0f);
   expectBounds(document, *copy, {20, 70, 30, 60});
   const Art* scaled = findArt(document, "scaled");
   ASSERT_NE(scaled, nullptr);
   expectBounds(document, *scaled, {50, 50, 70, 30});
-  EXPECT_FLOAT_EQ(scaled->children[0]->style.fill.color.c.rgb.blue, 1);  // inherited from <use>
+  // The fill is inherited from <use>.
+  EXPECT_FLOAT_EQ(rgbOf(scaled->children[0]->style.fill.color, "scaled").blue, 1);
   EXPECT_TRUE(
       mentions(result.warnings, "use-and-symbol.svg:8: <use id=\"loop\">", "refers to itself"));
   EXPECT_TRUE(mentions(result.warnings, "<use id=\"missing\">", "#nothing"));
@@ -193,19 +220,23 @@
 TEST(SvgImport, StylesCascadeAndInherit) {
   const auto document = imported(io::importSvg(dataFile("svg/style/cascade.svg")));
   ASSERT_TRUE(document);
-  auto fill = [&](const char* id) { return findArt(*document, id)->style.fill.color.c.rgb; };
-  EXPECT_FLOAT_EQ(fill("inherits").blue, 1);
+  auto fill = [&](const char* id) -> const AIColor& {
+    return findArt(*document, id)->style.fill.color;
+  };
+  EXPECT_FLOAT_EQ(rgbOf(fill("inherits"), "inherits").blue, 1);
   EXPECT_FLOAT_EQ(findArt(*document, "inherits")->style.stroke.width, 4);  // rule beats inheritance
   EXPECT_FALSE(findArt(*document, "inherits")->style.strokePaint);
-  EXPECT_FLOAT_EQ(fill("classed").green, 0xa5 / 255.0f);  // rule beats the attribute: orange
+  // Rule beats the attribute: orange.
+  expectRgb(fill("classed"), {1, 0xa5 / 255.0f, 0}, "classed");
   EXPECT_TRUE(findArt(*document, "classed")->style.strokePaint);
-  EXPECT_FLOAT_EQ(fill("special").red, 0);  // important rule beats style: lime
-  EXPECT_FLOAT_EQ(fill("special").green, 1);
-  EXPECT_FLOAT_EQ(fill("styled").red, 0);  // style beats rule: black, no stroke
+  // Important rule beats style: lime.
+  expectRgb(fill("special"), {0, 1, 0}, "special");
+  // Style beats rule: black, no stroke.
+  expectRgb(fill("styled"), {0, 0, 0}, "styled");
   EXPECT_FALSE(findArt(*document, "styled")->style.strokePaint);
   EXPECT_FLOAT_EQ(findArt(*document, "em")->style.stroke.width, 2);
   expectBounds(*document, *findArt(*document, "em"), {0, 100, 20, 90});
-  EXPECT_FLOAT_EQ(fill("current").green, 1);
+  EXPECT_FLOAT_EQ(rgbOf(fill("current"), "current").green, 1);
 }
 
 TEST(SvgImport, PaintOpacitiesFoldIntoTheArtsOpacity) {
@@ -265,11 +296,25 @@
   EXPECT_FLOAT_EQ(gray->style.fill.color.c.g.gray, 0.25f);
   // The exact colour's data- attribute is consumed, not kept as a tag.
   EXPECT_TRUE(gray->tags.empty());
-  EXPECT_EQ(findArt(*document, "cmyk")->style.stroke.color.kind, kFourColor);
+  expectCmyk(findArt(*document, "cmyk")->style.stroke.color, {0, 0, 0, 0.5f}, "cmyk");
   // The shown red does not match the exact gray, so the stale exact colour is ignored and the fill
   // stays RGB.
-  EXPECT_EQ(findArt(*document, "stale")->style.fill.color.kind, kThreeColor);
-  EXPECT_EQ(findArt(*document, "device")->style.fill.color.kind, kFourColor);
+  expectRgb(findArt(*document, "stale")->style.fill.color, {1, 0, 0}, "stale");
+  expectCmyk(findArt(*document, "device")->style.fill.color, {0, 1, 1, 0}, "device");
+}
+
+TEST(SvgImport, RgbAndCmykFillsWithTheSameLeadingComponentsDifferInKind) {
+  // Blue and yellow both start 0 0 1, lime and magenta both start 0 1 0.
+  const auto document = imported(importBody(
+      R"~(<rect id="blue" width="5" height="5" fill="#0000ff"/>
+         <rect id="yellow" width="5" height="5" fill="device-cmyk(0 0 1 0)"/>
+         <rect id="lime" width="5" height="5" fill="#00ff00"/>
+         <rect id="magenta" width="5" height="5" fill="device-cmyk(0 1 0 0)"/>)~"));
+  ASSERT_TRUE(document);
+  expectRgb(findArt(*document, "blue")->style.fill.color, {0, 0, 1}, "blue");
+  expectCmyk(findArt(*document, "yellow")->style.fill.color, {0, 0, 1, 0}, "yellow");
+  expectRgb(findArt(*document, "lime")->style.fill.color, {0, 1, 0}, "lime");
+  expectCmyk(findArt(*document, "magenta")->style.fill.color, {0, 1, 0, 0}, "magenta");
 }
 
 TEST(SvgImport, DataAttributesCarryTagsSelectionAndLock) {
@@ -322,7 +367,7 @@
   const Art* fallback = findArt(*result.document, "fallback");
   // The fallback art uses a plain colour, so it gets no paint fragment.
   EXPECT_TRUE(fallback->extras.get().fillPaint.empty());
-  EXPECT_FLOAT_EQ(fallback->style.fill.color.c.rgb.green, 0x80 / 255.0f);
+  EXPECT_FLOAT_EQ(rgbOf(fallback->style.fill.color, "fallback").green, 0x80 / 255.0f);
   EXPECT_FALSE(findArt(*result.document, "unpainted")->style.fillPaint);
   EXPECT_TRUE(mentions(result.warnings, "id=\"unpainted\"", "not painted"));
 }
